While the stream cursor is on, viewers cannot tell when the player clicks, because the painted cursor looks the same whether a mouse button is held or not. Show a visible mark around the cursor's point while a mouse button is down, in every cursor style and on light and dark pages alike. It should also appear for the second press of a double click and go away on release.

Today paintEvent hands the current style and `*drawn_` to paintCursor, and nothing there depends on the mouse buttons. The filter does have a case for `QEvent::MouseButtonPress`, but it shares that case with `MouseMove`, so a press only serves as another source of the pointer position. With drawn_ resting at (100, 100), a press at that point leaves the picture exactly as it was, and a viewer sees no click.

Two things are needed: a mark to paint, and a repaint when the button state changes. The second is easy to miss. A click usually happens with the pointer at rest, when the target and drawn_ are probably already equal and no frame is due. The filter therefore has to mark the cursor's area itself. I do that before the switch, for press, double click and release, and only when drawn_ has a value. The double click needs naming because Qt delivers the second press as `MouseButtonDblClick`: the sequence is press, release, double click, release, and without that type the second press would show nothing. The switch itself keeps its cases, so how the target is set does not change.

For the state I read `QApplication::mouseButtons()` in paintEvent instead of keeping a pressed flag. A flag would need a new member, and it would go stale if a release went somewhere the filter does not see. The application's own state is read afresh on every paint, so the next repaint corrects the picture. It also covers dragging: while the cursor glides with a button held, each repaint draws the mark at the current drawn_. I count any button, since the aim is to show that a click happens, not which one.

The mark is a ring of radius 9 around the point, a black stroke 4 wide under a white one 2 wide. Black then covers distances 7 to 11 and white 8 to 10, which leaves a dark border on both sides and keeps the ring visible on light and dark pages. For drawn_ at (100, 100) and a held button, the middle of the white stroke passes through (91, 100), and the black reaches out to x = 89. The reach of 11 matters because the repaints use `cursorBounds`, so a wider ring could leave traces behind. I paint the ring before the cursor, so the chosen shape stays on top. I keep it out of paintCursor because that function is public and static, and its callers should get the plain shape they get now.

A test should render the overlay with a button held and compare it with the released state, then repeat this for a double click. The existing tests drive the overlay through setTarget and tick directly, which does not touch the button state. A mouse event sent straight to a widget probably does not update `mouseButtons()` either, so such a test should feed its input through the window system layer.

@@ -28,6 +28,19 @@
 }
 
 const QColor kShadow = theme::argb(theme::colors::cursorShadow);
+
+// Marks a held mouse button. The radius of 9 plus half of the black stroke reaches 11 px from the
+// point, so the ring stays inside cursorBounds, which covers at least 12 px on every side.
+void paintPressRing(QPainter& painter, QPointF at) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The white stroke over the wider black one keeps the ring visible on light and dark pages.
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawEllipse(at, 9, 9);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(at, 9, 9);
+    painter.restore();
+}
 
 void paintShape(QPainter& painter, const QPolygonF& shape) {
     // A soft shadow (two widened passes stand in for a small blur), then the black outline and white fill.
@@ -132,7 +145,14 @@
     if (!widget)
         return false;
     const bool inRootWindow = widget->window() == root->window();
-    switch (event->type()) {
+    // A button going down or up changes the picture without moving the cursor, so no tick would
+    // repaint it. The second press of a double click arrives as MouseButtonDblClick.
+    const QEvent::Type type = event->type();
+    const bool buttonChanged = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                               type == QEvent::MouseButtonRelease;
+    if (buttonChanged && drawn_)
+        update(cursorBounds(*drawn_));
+    switch (type) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
             // An open drop-down list takes every pointer event, also those over the main window: the
@@ -198,6 +218,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring lies under the cursor, so the chosen shape stays readable. The button state is read
+    // afresh on every paint: a release that the filter misses is corrected by the next repaint.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        paintPressRing(painter, *drawn_);
     paintCursor(painter, UISettings::instance().cursorStyle(), *drawn_);
 }
 
